The outline shapes the canvas draws through the scratch screen are shown and cleared over their whole bounding box on each tile, although most of that box is empty. A large styled rectangle, a circle or a short arc of a big radius therefore costs about as much as a filled shape of the same size. Rectangles, polygons, circles, arcs and ellipses should cost closer to what their outline covers, never more pixels than their box, so that repainting a picture of large outlines stays cheap. The image must come out pixel for pixel as it does today.

At present graph() computes one box per tile, onTile, by shifting bounds to the tile and clamping it to the scratch screen. It then calls draw and hands that single box to showGraphTile. As the class describes it, what was drawn is shown on the image and cleared again, so the work on a tile probably grows with the area of the box it gets.

That suits a bar or a pie slice, which cover much of their box. It does not suit an outline. GraphRectangle passes its two corners widened by one pixel, GraphPolygon the box round all its corners, and the three curve routines call curveBounds with the radii alone. GraphArc and GraphEllipse know the start and end angles but use them only inside the draw lambda, so an arc of a few degrees is treated like the full circle.

A rectangle from (100, 100) to (500, 400) shows the size of the waste. Its box runs from 99 to 501 across and from 99 to 401 down, which is 403 by 303, or 122109 pixels, all on the first tile. A thick edge reaches one pixel either side of its line, so nothing inside 102..498 by 102..398 can be drawn. That hole is 397 by 297, or 117909 pixels. The four strips round it hold 4200 pixels, and only those need to be shown and cleared.

My plan is to let a shape say which smaller boxes together hold everything it draws, and to let graph() show those boxes instead of the whole one. The drawing itself stays a single set of calls on the scratch screen per tile. This matters because line styles and the joining of edges must come out exactly as they do now. Drawing the sides of a rectangle as separate shapes would rely on Rectangle and four Line calls agreeing in every style and width, which I would have to verify first.

The signature of graph() is declared in the class and has room for one GraphBounds only, so the boxes travel with the draw argument, whose type is already a template parameter. A small file-local struct, PartedDraw, holds the list and the lambda, and graph() checks for the parts member with a requires expression inside if constexpr. A plain lambda has no such member, so the shapes that still pass one get a list holding only onTile, and showGraphTile receives the same box as before.

Showing several boxes one after another is safe only when a single colour is painted. If two units share a device pixel and each lies in a different box, either order leaves the colour there. With a pattern that has gaps, a later box could put black over an earlier box's colour. The shapes that get parts are therefore all ones that pass false for blackToo, and the comment on PartedDraw says why. Boxes that overlap do no harm, because a pixel that is already shown and cleared simply has nothing left to show.

The polygon needs no new assumption about the unit. Each edge gets the box of its two corners widened by one pixel on either side, the same allowance the present polygon box makes for thick lines. The overall bounds are the union of those edge boxes, which comes to the corner box widened by one, as it is now.

Edge boxes can add up to more than the polygon's own box, however. In a triangle with corners (0, 0), (100, 0) and (0, 100), the box of the long edge already equals the whole box, and the other two edges only add to it. So graph() sums the clipped areas on each tile and falls back to onTile when the sum is not smaller. Summing after clipping also keeps the numbers small, since no clipped box is larger than the scratch screen.

A full circle or ellipse gets the same frame treatment as the rectangle. Any point of an ellipse lies at least 0.7 of the radius from the centre along one axis or the other, because the squares of the two fractions add up to one. The hole therefore reaches 0.7 of each radius less 3, which leaves room for rounding and for the inner ellipse of a thick curve. With radius 100, the box is 207 by 207, or 42849 pixels. The hole reaches 67 either way, so it is 135 by 135, or 18225 pixels, and 24624 pixels remain.

An arc that is not a full turn gets only the quarters it passes through. For centre (300, 200), radius 100 and angles 0 to 90, the present box is the same 42849 pixels. The new part runs from 297 to 403 across and from 97 to 203 down, which is 107 by 107, or 11449 pixels. The quarters reach 3 pixels past the centre lines, so a sample exactly on an axis, or slightly past an end angle, still lands inside. That this reach covers every overshoot of the unit's sampling is the one assumption I want a test to confirm.

Angles need some care. The unit counts them modulo 361, and a start after the end runs through 0, so the quarter test has a second form for that case. An arc from 270 to 0 falls in the last quarter alone, and its end point lies on the axis, within the reach. Equal angles, 0 to 360, 360 to 0 and anything outside 0..360 take the frame of the full curve, which holds whatever part of it the unit draws. That way I do not have to guess how the unit reads those values.

Radii need one more guard. They are passed as words, and a thick curve adds one to them in 16 bits, so 65535 becomes 0 and the unit draws a tiny ellipse at the centre, exactly where the hole would be. For a full curve with either radius above INT16_MAX I keep the whole box. Small radii need no special case, because the hole comes out with its edges reversed and partsRound then returns the box itself.

The risk in all of this is a pixel drawn outside every part: it would be missing from the image and stay on the scratch screen for the next shape. Clamping in s16 could cause that if it bent a shape. The records hold twips in 16 bits at ten twips a unit pixel, though, so real coordinates stay far inside its range. A tile that the whole box meets but no part does is still drawn on, but by the same reasoning nothing lands there.

A test should pin the image rather than the cost. It should draw each outline shape in thin and thick widths, at shrinking and enlarging scales, and compare the result with the unit's own screen shown at that scale. The cases should include arcs ending on 0, 90, 180, 270 and 360, arcs through 0, equal angles, radii from 0 to about 10, and shapes crossing x = 640 or y = 480. Drawing a second shape over the same area afterwards, on a cleared image, would expose anything left behind on the scratch screen.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bgi/bgi_screen.h"
 #include "canvas/raster_surface.h"
@@ -45,6 +47,38 @@
 
 // Whether a fill pattern has 0 bits, which the unit paints black.
 bool patternHasGaps(int16_t pattern) { return pattern != SolidPattern; }
+
+// A shape's drawing and the boxes, in unit pixels, that together hold all it
+// draws: graph() shows these rather than the shape's whole box. Not for a
+// pattern with gaps, whose black one box could put over another's colour.
+template <class Bounds, class Draw>
+struct PartedDraw {
+    std::vector<Bounds> parts;
+    Draw draw;
+    void operator()(BgiScreen& g, int64_t dx, int64_t dy) const { draw(g, dx, dy); }
+};
+
+template <class Bounds, class Draw>
+PartedDraw<Bounds, Draw> inParts(std::vector<Bounds> parts, Draw draw) {
+    return {std::move(parts), std::move(draw)};
+}
+
+// The pixels of a box, its edges included; 0 when it is empty.
+template <class Bounds>
+int64_t areaOf(const Bounds& b) {
+    return b.left > b.right || b.top > b.bottom ? 0 : (b.right - b.left + 1) * (b.bottom - b.top + 1);
+}
+
+// A box without the hole inside it, as four strips; all of it when the hole
+// is empty.
+template <class Bounds>
+std::vector<Bounds> partsRound(const Bounds& box, const Bounds& hole) {
+    if (hole.left > hole.right || hole.top > hole.bottom) return {box};
+    return {Bounds{box.left, box.top, box.right, hole.top - 1},
+            Bounds{box.left, hole.top, hole.left - 1, hole.bottom},
+            Bounds{hole.right + 1, hole.top, box.right, hole.bottom},
+            Bounds{box.left, hole.bottom + 1, box.right, box.bottom}};
+}
 
 // The last x from x to right (included) whose byte in row is v, row[x]
 // being v; eight bytes at a time, for the long runs of a filled shape.
@@ -79,15 +113,31 @@
     // where the program's is.
     for (int64_t ty = 0; ty < unitsY; ty += ScreenHeight) {
         for (int64_t tx = 0; tx < unitsX; tx += ScreenWidth) {
-            const GraphBounds onTile{std::max<int64_t>(bounds.left - tx, 0),
-                                     std::max<int64_t>(bounds.top - ty, 0),
-                                     std::min<int64_t>(bounds.right - tx, ScreenWidth - 1),
-                                     std::min<int64_t>(bounds.bottom - ty, ScreenHeight - 1)};
-            if (onTile.left > onTile.right || onTile.top > onTile.bottom) continue;
+            const auto cut = [tx, ty](const GraphBounds& b) {
+                return GraphBounds{std::max<int64_t>(b.left - tx, 0), std::max<int64_t>(b.top - ty, 0),
+                                   std::min<int64_t>(b.right - tx, ScreenWidth - 1),
+                                   std::min<int64_t>(b.bottom - ty, ScreenHeight - 1)};
+            };
+            const GraphBounds onTile = cut(bounds);
+            if (areaOf(onTile) == 0) continue;
+            std::vector<GraphBounds> shown{onTile};
+            if constexpr (requires { draw.parts; }) {
+                shown.clear();
+                int64_t area = 0;
+                for (const GraphBounds& part : draw.parts) {
+                    const GraphBounds p = cut(part);
+                    if (areaOf(p) == 0) continue;
+                    area += areaOf(p);
+                    shown.push_back(p);
+                }
+                // Parts that overlap can come to more than the box itself.
+                if (area >= areaOf(onTile)) shown.assign(1, onTile);
+            }
             g.SetColor(Drawn);
             draw(g, -tx, -ty);
-            showGraphTile(onTile, static_cast<int>(tx), static_cast<int>(ty), toPixelColour(colour),
-                          blackToo);
+            for (const GraphBounds& part : shown)
+                showGraphTile(part, static_cast<int>(tx), static_cast<int>(ty), toPixelColour(colour),
+                              blackToo);
         }
     }
     changed_ = true;
@@ -202,30 +252,40 @@
 void RasterSurface::GraphPolygon(const int* xs, const int* ys, int n, int32_t colour, int16_t lineStyle,
                                  int16_t lineWidth) {
     if (n <= 0) return;
-    // All the edges on the scratch screen at once, and their box shown
-    // once: a thick line is one pixel wider on either side.
+    // All the edges on the scratch screen at once, each shown in the box
+    // round it: a thick line is one pixel wider on either side.
     GraphBounds bounds{xs[0], ys[0], xs[0], ys[0]};
-    for (int i = 1; i < n; ++i) {
-        bounds = {std::min<int64_t>(bounds.left, xs[i]), std::min<int64_t>(bounds.top, ys[i]),
-                  std::max<int64_t>(bounds.right, xs[i]), std::max<int64_t>(bounds.bottom, ys[i])};
-    }
-    graph({bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1}, colour, false,
-          [&](BgiScreen& g, int64_t dx, int64_t dy) {
+    std::vector<GraphBounds> edges;
+    edges.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        const GraphBounds edge{std::min<int64_t>(xs[i], xs[next]) - 1, std::min<int64_t>(ys[i], ys[next]) - 1,
+                               std::max<int64_t>(xs[i], xs[next]) + 1, std::max<int64_t>(ys[i], ys[next]) + 1};
+        bounds = {std::min(bounds.left, edge.left), std::min(bounds.top, edge.top),
+                  std::max(bounds.right, edge.right), std::max(bounds.bottom, edge.bottom)};
+        edges.push_back(edge);
+    }
+    graph(bounds, colour, false,
+          inParts(std::move(edges), [&](BgiScreen& g, int64_t dx, int64_t dy) {
               g.SetLineStyle(static_cast<uint16_t>(lineStyle), 0, static_cast<uint16_t>(lineWidth));
               for (int i = 0; i < n; ++i) {
                   const int next = (i + 1) % n;
                   g.Line(s16(xs[i] + dx), s16(ys[i] + dy), s16(xs[next] + dx), s16(ys[next] + dy));
               }
-          });
+          }));
 }
 
 void RasterSurface::GraphRectangle(int x1, int y1, int x2, int y2, int32_t colour, int16_t lineStyle,
                                    int16_t lineWidth) {
-    graph({std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::max(x1, x2) + 1, std::max(y1, y2) + 1}, colour,
-          false, [&](BgiScreen& g, int64_t dx, int64_t dy) {
+    const GraphBounds box{std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::max(x1, x2) + 1,
+                          std::max(y1, y2) + 1};
+    // A thick side takes three pixels; nothing is drawn inside them.
+    auto sides = partsRound(box, GraphBounds{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3});
+    graph(box, colour, false,
+          inParts(std::move(sides), [&](BgiScreen& g, int64_t dx, int64_t dy) {
               g.SetLineStyle(static_cast<uint16_t>(lineStyle), 0, static_cast<uint16_t>(lineWidth));
               g.Rectangle(s16(x1 + dx), s16(y1 + dy), s16(x2 + dx), s16(y2 + dy));
-          });
+          }));
 }
 
 void RasterSurface::GraphBar(int x1, int y1, int x2, int y2, int32_t colour, int16_t pattern) {
@@ -239,44 +299,78 @@
 
 namespace {
 
-// The box round a curve of these radii: the unit samples it within a pixel
-// of the radius, and a thick one reaches one further.
+// The room left round a curve: the unit samples it within a pixel of the
+// radius, and a thick one reaches one further.
+constexpr int64_t CurveReach = 3;
+
+// The box round a curve of these radii.
 template <class Bounds>
 Bounds curveBounds(int x, int y, int xRadius, int yRadius) {
-    const int64_t rx = std::abs(static_cast<int64_t>(static_cast<uint16_t>(xRadius))) + 3;
-    const int64_t ry = std::abs(static_cast<int64_t>(static_cast<uint16_t>(yRadius))) + 3;
+    const int64_t rx = static_cast<uint16_t>(xRadius) + CurveReach;
+    const int64_t ry = static_cast<uint16_t>(yRadius) + CurveReach;
     return {x - rx, y - ry, x + rx, y + ry};
 }
 
+// The parts of that box a curve's outline keeps to: for an arc the quarters
+// it passes through, a start after the end going through 0; for a whole
+// curve, or angles outside 0 .. 360, the box without its middle.
+template <class Bounds>
+std::vector<Bounds> curveParts(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
+    const Bounds box = curveBounds<Bounds>(x, y, xRadius, yRadius);
+    const auto inTurn = [](int angle) { return angle >= 0 && angle <= 360; };
+    if (!inTurn(startAngle) || !inTurn(endAngle) || (endAngle - startAngle) % 360 == 0) {
+        const int64_t rx = static_cast<uint16_t>(xRadius), ry = static_cast<uint16_t>(yRadius);
+        // A thick curve's outer radius wraps from 65535 to 0, into the middle.
+        if (rx > INT16_MAX || ry > INT16_MAX) return {box};
+        // Every point of an ellipse is 0.7 of the radius or more from the
+        // centre along one axis or the other.
+        const int64_t hx = rx * 7 / 10 - CurveReach, hy = ry * 7 / 10 - CurveReach;
+        return partsRound(box, Bounds{x - hx, y - hy, x + hx, y + hy});
+    }
+    const auto passes = [&](int from, int to) {
+        return startAngle < endAngle ? startAngle < to && endAngle > from
+                                     : startAngle < to || endAngle > from;
+    };
+    std::vector<Bounds> parts;
+    if (passes(0, 90)) parts.push_back({x - CurveReach, box.top, box.right, y + CurveReach});
+    if (passes(90, 180)) parts.push_back({box.left, box.top, x + CurveReach, y + CurveReach});
+    if (passes(180, 270)) parts.push_back({box.left, y - CurveReach, x + CurveReach, box.bottom});
+    if (passes(270, 360)) parts.push_back({x - CurveReach, y - CurveReach, box.right, box.bottom});
+    return parts;
+}
+
 }  // namespace
 
 void RasterSurface::GraphCircle(int x, int y, int radius, int32_t colour, int16_t lineWidth) {
+    auto parts = curveParts<GraphBounds>(x, y, 0, 360, radius, radius);
     graph(curveBounds<GraphBounds>(x, y, radius, radius), colour, false,
-          [&](BgiScreen& g, int64_t dx, int64_t dy) {
+          inParts(std::move(parts), [&](BgiScreen& g, int64_t dx, int64_t dy) {
               g.SetLineStyle(0, 0, static_cast<uint16_t>(lineWidth));
               g.Circle(s16(x + dx), s16(y + dy), static_cast<uint16_t>(radius));
-          });
+          }));
 }
 
 void RasterSurface::GraphArc(int x, int y, int startAngle, int endAngle, int radius, int32_t colour,
                              int16_t lineWidth) {
+    auto parts = curveParts<GraphBounds>(x, y, startAngle, endAngle, radius, radius);
     graph(curveBounds<GraphBounds>(x, y, radius, radius), colour, false,
-          [&](BgiScreen& g, int64_t dx, int64_t dy) {
+          inParts(std::move(parts), [&](BgiScreen& g, int64_t dx, int64_t dy) {
               g.SetLineStyle(0, 0, static_cast<uint16_t>(lineWidth));
               g.Arc(s16(x + dx), s16(y + dy), static_cast<uint16_t>(startAngle),
                     static_cast<uint16_t>(endAngle), static_cast<uint16_t>(radius));
-          });
+          }));
 }
 
 void RasterSurface::GraphEllipse(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius,
                                  int32_t colour, int16_t lineWidth) {
+    auto parts = curveParts<GraphBounds>(x, y, startAngle, endAngle, xRadius, yRadius);
     graph(curveBounds<GraphBounds>(x, y, xRadius, yRadius), colour, false,
-          [&](BgiScreen& g, int64_t dx, int64_t dy) {
+          inParts(std::move(parts), [&](BgiScreen& g, int64_t dx, int64_t dy) {
               g.SetLineStyle(0, 0, static_cast<uint16_t>(lineWidth));
               g.Ellipse(s16(x + dx), s16(y + dy), static_cast<uint16_t>(startAngle),
                         static_cast<uint16_t>(endAngle), static_cast<uint16_t>(xRadius),
                         static_cast<uint16_t>(yRadius));
-          });
+          }));
 }
 
 void RasterSurface::GraphPieSlice(int x, int y, int startAngle, int endAngle, int radius, int32_t colour,
